The heads-up display answers a landing coin with a small bump, but experience, a new level and a counted kill only change a bar or a number in place, so in a busy fight they are easy to miss. Make these moments visible: a short swell of the experience bar on every gain, a stronger one of the level texts when a level is passed, one of the kill counter for each monster it counts, and a bigger one for the map's last monster. Displayed values must still update at once, full redraws must start no swell, and the coin bump stays as it is.

The gap is in two event handlers. OnPlayerGetExp calls UpdateLevel and returns, and OnMonsterDied increments m_monsterDiedCount, calls UpdateMonsterCount and returns. Both redraw the right values, but neither draws attention to them. LandCoins is different: after UpdateCoin it starts a scale tween on m_coinRoot. The player therefore sees coins arrive, while a passed level is just another digit.

The obvious first idea is to animate the values themselves, for example by sliding the experience bar to its new width. I decide against that. Code that raises an event and then reads the display expects the new value immediately, and a sliding value would be wrong for a few frames. Scaling the transform leaves text, width and fill untouched, so the display is correct from the moment the handler returns.

The swells belong in the handlers and not in UpdateLevel or UpdateMonsterCount. UpdateUI calls those same functions to redraw everything, and Init ends in UpdateUI. If the redraw functions started the swells, the whole display would twitch when the scene opens although nothing has happened. I put a comment on UpdateUI that states this split.

The next question is whether to reuse the tween from LandCoins. That code sets the scale to 1 before each bump, which is right only for an object whose resting scale is 1. I don't know that for the level texts, the kill text or the two bars, because a scene can scale a text to any size. Resetting such a text to 1 would change its size for good after the first event.

So PlaySwell reads the resting scale from the transform. That is only safe if an earlier swell is no longer distorting it. I therefore call Tweens::Kill with complete set to true first, which jumps a running tween to its end state. The swell is built so that its end state is the resting scale: a float runs from 0 to 1, and the growth is 4 * progress * (1 - progress), which is exactly 0 at progress 1.

Take a level text that rests at scale 0.8. When a level is passed, kLevelPassed grows it by 0.4 of that, so the peak is 0.8 * 1.4 = 1.12, and it returns to 0.8. If a second level is passed while the text is at 1.0, the kill first puts it back to 0.8, and the new swell starts from there. Without that step the second swell would take 1.0 as the resting scale and the text would stay too large. Under the present lines the scale simply stays 0.8 throughout.

To recognise a passed level I need the level from before the event, and the handler receives no such value that I would rely on. The display already has it: the text it is showing. OnPlayerGetExp copies the text of m_levelTxt and m_levelBadgeTxt, calls UpdateLevel, and compares. If the text goes from "Lv. 4" to "Lv. 5", it swells. If it stays "Lv. 4", only the bar moves. Comparing bar widths would be unreliable, because a large gain can pass a level and still end with a longer bar.

This has one small limitation. If some other code redraws the level between the change and the event, the texts already match and the level swell does not play. The values are still right in that case, so I accept it and avoid keeping a second copy of the level. Each text is compared on its own, which also covers a scene that has only one of them.

The experience bar needs its own shape. Its length is the value it shows, so growing it horizontally would briefly show more experience than the player has. kExpGained therefore has growX 0 and growY 0.35: the bar gets thicker, never longer. The scale is also separate from the rectangle's size, so the swell cannot interfere with the width that MeasureLevelBar reads through rect().

For kills, the swell should follow the number the counter can show. With GetWaveCount() at 10, the third counted death swells the kill text to 1.12 times its resting scale. The tenth swells the text and m_monsterKillBar to 1.35 times, because the count has reached the total. An eleventh returns early and moves nothing. With a wave count of 0, the first death is already above it, so nothing swells either. A boss's death doesn't reach these lines, because the handler returns before the increment.

Time also matters. Passing a level probably opens a popup that pauses the game, and SettingUI certainly holds it paused while open. A tween on scaled time could then stop half-way and leave a text enlarged behind the window. PlaySwell calls SetUpdate(true), so the swell runs on unscaled time and always finishes. The coin bump keeps its present timing, since nothing here asks for it to change.

Lifetimes are simple. The tween is given the part's GameObject as its owner, and a tween stops by itself when its owner is destroyed, so a scene change cannot leave the setter writing to a dead transform. The setter captures the transform pointer and not the HUD, so OnDestroy needs nothing new. Absent parts are handled in one place: PartOf returns nullptr for a missing component, and PlaySwell returns on nullptr.

One side effect deserves attention. Tweens::Kill ends every tween registered on the transform, not only a swell, so another animation running directly on one of these parts would jump to its end. LandCoins already does the same to m_coinRoot. I still have to check that no other code tweens these particular transforms.

A test should first confirm that text, bar width and fill are right immediately after the event, before any frame passes. It should then advance the tweens and check that the scale rises above its resting value and returns to it exactly, starting from a scale other than 1. Two events in quick succession must end at the same resting scale. The kill counter needs the cases below, at and above the wave count, and UpdateUI alone should leave every scale unchanged.

@@ -5,10 +5,15 @@
  * full width, the number of dead monsters and the coins still in flight. Whoever animates a payout
  * calls HoldCoins with the amount first and LandCoins for each arrival, so that the counter
  * catches up with the balance.
+ *
+ * The handlers also point out what has just changed: the part concerned swells for a moment and
+ * goes back to its resting scale. The values themselves are never animated, so the display is
+ * right as soon as a handler returns.
  */
 #include "game/hud/LobbyHUD.h"
 
 #include <algorithm>
+#include <string>
 #include <fmt/format.h>
 
 #include "data/MapDataMgr.h"
@@ -40,6 +45,49 @@
     if (fullWidth == 0.0f && bar) fullWidth = bar->rect().width;
 }
 
+// How a part of the display swells when its value changes.
+struct Swell {
+    // The growth at the peak, as a share of the resting scale: 0.4 means 1.4 times as large.
+    float growX;
+    float growY;
+    // There and back.
+    float seconds;
+};
+
+// The experience bar grows in height only: its length is the value it shows.
+constexpr Swell kExpGained{0.0f, 0.35f, 0.2f};
+constexpr Swell kLevelPassed{0.4f, 0.4f, 0.4f};
+constexpr Swell kMonsterCounted{0.12f, 0.12f, 0.16f};
+constexpr Swell kLastMonsterCounted{0.35f, 0.35f, 0.4f};
+
+// The transform to swell for a text or an image; null when the scene has no such part.
+engine::Transform* PartOf(engine::Component* component) {
+    return component ? &component->gameObject()->transform() : nullptr;
+}
+
+void PlaySwell(engine::Transform* part, const Swell& swell) {
+    if (!part) return;
+    // A swell still running is brought to its end first. Its end is the resting scale, so the
+    // scale read below is never a swollen one and quick repeats do not build on each other.
+    engine::Tweens::Kill(part, true);
+    const engine::Vec3 rest = part->localScale();
+    auto setProgress = [part, rest, swell](float progress) {
+        // 0 at both ends and 1 half-way: the last step restores the resting scale exactly.
+        const float height = 4.0f * progress * (1.0f - progress);
+        part->SetLocalScale({rest.x * (1.0f + swell.growX * height), rest.y * (1.0f + swell.growY * height), rest.z});
+    };
+    // On unscaled time, so that a window which pauses the game does not leave the part swollen
+    // behind it.
+    engine::Tweens::Float(part, part->gameObject(), [] { return 0.0f; }, setProgress, 1.0f, swell.seconds)
+        .SetUpdate(true);
+}
+
+// What the text reads now; empty when the scene has no such text.
+std::string ShownText(const engine::Text* txt) {
+    if (!txt) return {};
+    return txt->text;
+}
+
 }  // namespace
 
 void LobbyHUD::Awake() {
@@ -63,6 +111,8 @@
     UpdateUI();
 }
 
+// Redraws and nothing more. The swells are started by the event handlers, so the display stays
+// still when the scene opens.
 void LobbyHUD::UpdateUI() {
     UpdateLevel();
     UpdateCoin();
@@ -101,7 +151,8 @@
     // held cannot make the counter show more than the balance.
     m_coinsInFlight = std::max(0, m_coinsInFlight - std::max(0, amount));
     UpdateCoin();
-    // The counter takes each coin with a little bump.
+    // The counter takes each coin with a little bump. It does not go through PlaySwell: the coin
+    // root is known to rest at scale 1, and its bump runs on the game's time.
     if (m_coinRoot) {
         // A bump lasts 0.16 s (0.08 s up and the same back), and the next coin may land sooner.
         // The old tween is ended and the scale set to 1 first, or the bumps would build on each
@@ -136,7 +187,13 @@
 }
 
 std::optional<LobbyHUD::EventResult> LobbyHUD::OnPlayerGetExp(const std::any&) {
+    // The texts still show the level from before the event, which tells whether one was passed.
+    const std::string levelBefore = ShownText(m_levelTxt);
+    const std::string badgeBefore = ShownText(m_levelBadgeTxt);
     UpdateLevel();
+    PlaySwell(m_levelBar, kExpGained);
+    if (ShownText(m_levelTxt) != levelBefore) PlaySwell(PartOf(m_levelTxt), kLevelPassed);
+    if (ShownText(m_levelBadgeTxt) != badgeBefore) PlaySwell(PartOf(m_levelBadgeTxt), kLevelPassed);
     return std::nullopt;
 }
 
@@ -153,6 +210,13 @@
     if (monster && *monster && (*monster)->Type() == MonsterType::Boss) return std::nullopt;
     ++m_monsterDiedCount;
     UpdateMonsterCount();
+    const int waveCount = ZAL::Singleton<MonsterCreateMgr>::Instance()->GetWaveCount();
+    // A death beyond the wave count does not change the number shown, so nothing is pointed out.
+    if (m_monsterDiedCount > waveCount) return std::nullopt;
+    const bool isLast = m_monsterDiedCount == waveCount;
+    PlaySwell(PartOf(m_monsterKillTxt), isLast ? kLastMonsterCounted : kMonsterCounted);
+    // The bar joins in once it is full.
+    if (isLast) PlaySwell(PartOf(m_monsterKillBar), kLastMonsterCounted);
     return std::nullopt;
 }
 
